The link attack tests cover reflecting, replaying and predicting, but not altering an aircraft record on its way to the ground. Add coverage that altered records are refused, leave the ground's counters alone and do not keep the genuine record from being accepted.

The comment at the top of the file lists what someone on the radio can try: send the ground's records back, replay older aircraft records across epochs, and predict the handshake random. Changing a genuine record in flight is just as available to that person, and it is missing from the list. The record layer documents -3 for a MAC mismatch and says that only results 0 and -4 change the state. The attack tests should hold the ground to both statements for a record that the aircraft really sent.

I start from one genuine Data frame and make five copies, each with one alteration: the sequence number, the epoch, the payload, the MAC or the length. The `sealed` approach through `sealRecord` would also work, but it computes a valid MAC for whatever numbers it is given, which is the opposite of what this attacker can do. Copying a frame from `aircraft.record` keeps the original MAC, so each copy fails for the intended reason.

The altered numbers have to go up, because a lower sequence number or epoch is refused as a replay with -2 before the MAC matters. On a fresh link the first aircraft record should carry sequence 1 and epoch 1. Flipping the top bit of `sequence[0]` turns 1 into 2^63 + 1, and flipping bit 1 of `epoch[3]` turns 1 into 3. Today no attack test presents such frames; with the new test both must give -3. The shortened copy claims 17 bytes instead of 18, and it must also give -3.

The return code alone is not enough. If the ground took over the number 2^63 + 1 from a refused record, every later aircraft record would look like a replay. I therefore compare `countersOf(ground)` before and after the five attempts, and then require the untouched frame to return 0. That last check also covers the case where the altered epoch makes the ground derive another key block, since the genuine record still has to verify under epoch 1. The opening comment gains the new attack so that it still describes the file.

@@ -1,6 +1,6 @@
 // What someone on the radio can try against a link that is up: send the ground's own records
-// back to it, replay the aircraft's older records across epochs, and predict the ground's
-// handshake random.
+// back to it, replay the aircraft's older records across epochs, alter a record on its way,
+// and predict the ground's handshake random.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,28 @@
     EXPECT_EQ(countersOf(ground), "0 12 0 3 102400 9");
 }
 
+// One change each to a genuine record. The numbers only go up, so that the MAC and not the
+// replay check refuses them; a refused number must not shut out the genuine record.
+TEST_F(LinkAttack, AlteredRecordsAreRefusedAndTheGenuineOneGetsThrough)
+{
+    AircraftPeer aircraft(35);
+    LinkFrame hello;
+    connect(aircraft, hello);
+    const uint8_t message[] = "aircraft position";
+    const LinkFrame genuine = aircraft.record(LinkFrameType::Data, message, sizeof message);
+    LinkFrame altered[] = {genuine, genuine, genuine, genuine, genuine};
+    altered[0].sequence[0] ^= 0x80;
+    altered[1].epoch[3] ^= 2;
+    altered[2].payload[0] ^= 1;
+    altered[3].mac[7] ^= 1;
+    --altered[4].length;
+    const std::string before = countersOf(ground);
+    for (const LinkFrame &frame : altered)
+        EXPECT_EQ(receive(ground, frame), -3) << "alteration " << &frame - altered;
+    EXPECT_EQ(countersOf(ground), before);
+    EXPECT_EQ(receive(ground, genuine), 0);
+}
+
 // The old generator left the top bit of every fourth byte clear; the system's generator sets
 // it half the time. Two randoms with all eight such bits clear in both: one chance in 65536.
 TEST_F(LinkAttack, HandshakeRandomsCarryNoGeneratorFingerprint)
